The benchmarks time each parse at a single reply length of about 20,000 characters, and the map context block at a single size of 2,000 nodes. One point cannot show how cost grows, so a reading that turns quadratic looks like any constant slowdown until somebody meets a long reply or a large map. Please have the two reply parses and the context block also measured over a range of doubling sizes, with an estimate of the growth in the report. The three existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Each of the three benchmarks here measures one input of one size. `looseQwenReply` and `looseMistralReply` append rounds while `reply.size() < 20000`, and `largeMap` reserves and loops over exactly 2000 nodes. The numbers are written into the builders, so no benchmark can ask for anything else. The report therefore has one time per subject, and that time says how fast the code is at that size but nothing about what happens at twice the size.

That matters for this kind of code. Reading a loosely written reply means looking for fences, comments and missing commas, and such work easily starts again from the front of the text for every flaw it finds. The formatter has to find each node's children, which is just as easy to do by scanning the whole list per node. I do not know that either of them does this, and that is the point: the present figures cannot tell me.

The arithmetic shows what a range would reveal. Between 4,096 and 65,536 characters the length grows by a factor of 16. If the reading is linear, its time grows by about 16 as well, but if it is quadratic, its time grows by about 256. No single figure at 20,000 characters separates these two cases, while five figures do so plainly.

The benchmark library already has what is needed. `Range` with a multiplier of 2 registers one run per size, `SetComplexityN` tells the library what the size was, and `Complexity()` adds a fitted growth and its error to the report. I prefer this to a hand-written loop over sizes with a computed ratio, because the library's fit uses every point and appears in its normal output formats.

The simplest way would be to put a range on the three existing registrations. I decide against it, because the library appends the argument to the name, so `BM_MapContextBlock2000Nodes` would be reported as `BM_MapContextBlock2000Nodes/512` and so on. Any comparison with earlier figures would lose its match, and the names themselves say 20KB and 2000Nodes, which would then be wrong. The three names stay registered without arguments, and the ranges get benchmarks of their own.

This makes six benchmarks out of three, and I do not want six copies of a timed loop. The two reply benchmarks are already the same loop with a different strategy in it. `parseMapEdits` is declared on `ModelStrategy`, and both `Qwen25Strategy` and `MistralStrategy` derive from it through `DefaultStrategy`, so one function that takes a `const ModelStrategy&` and a finished reply serves all four reply benchmarks. The call is already a call to a virtual member through a reference, so what the loop measures should stay the same. The map loop is shared in the same way, with the node count as its parameter.

The input is still built outside the timed loop. In the fixed and the scaling benchmarks alike, the reply is an argument that is complete before the shared function starts, and it lives until that function returns. The map is built in the first line of its shared function, before the loop. So neither construction nor the destruction of the input enters the figures.

The size given to the fit needs some care. The builders check the length only between rounds, and the closing text comes after the last round, so a reply is always somewhat longer than the length asked for. A round is a few hundred characters, which is several per cent of 4,096 but well under one per cent of 65,536. If I passed the requested length to the library, the small sizes would be understated more than the large ones. I pass `reply.size()` instead, which is the length that was really read.

For the map the natural size is the node count, and there it is exact. With a count of 512 the loop runs from 0 to 511, and the last node hangs under node 127, since (511 - 1) / 4 is 127. That map has 103 nodes with a note and 74 with tags and a link. Today `largeMap` always gives 2,000 nodes with 400 notes and 286 tagged nodes, and with an argument of 2000 it still gives precisely that.

The context block is an indented tree, so its text grows slightly faster than the node count. With four children per node, the deepest level is 5 at 512 nodes and 7 at 8,192. A fit that reports a little more than linear growth is therefore no alarm, and I say so beside the benchmark, because the next reader would otherwise go looking for a defect. A quadratic result would still stand out clearly.

There are limits at the lower end. `largeMap` reads `nodes.front().id()` for the sheet's root, so a count of 0 would read from an empty vector. No registration asks for that, and the comment on the function states that at least one node is required. Likewise a reply length below the fixed opening text would give a list with no rounds in it, but the smallest length used is 4,096, which leaves room for many rounds.

The `edits` counter becomes more useful across a range. A reply that cannot be read counts as zero edits, so if a strategy gave up above some length, the time would drop and the fit would look flattering. Since the counter is reported for each size, it should rise roughly in proportion to `replyBytes`, and a zero or a plateau exposes such a case. I keep this as a counter and do not turn it into an error, which would change how the existing benchmarks behave.

Several comments rest on the fixed sizes and have to follow. The head of the file speaks of about 20,000 characters and 2,000 nodes as the only inputs, the comments on the builders give the same figures, and the counts of 286, 400 and 58 hold only for 2,000 nodes. The example of node 1999 under 499 also needs a larger map than the smallest one. I reword each of these so that it is true for any size or names the size it applies to.

The cost is a longer full run, since fifteen more sizes are timed, and a filter on `BM_ParseLooseReply` now also selects the scaling benchmarks. No unit test fits here, but a check by hand is easy. The three old names should appear with unchanged `replyBytes`, `edits` and `chars`. Each scaling benchmark should show five sizes followed by the fitted growth, with `edits` above zero at every reply length.

@@ -1,29 +1,33 @@
 /*
- * Times two model strategies reading a loosely written reply of about 20,000 characters, and the
- * formatter writing the context block of a 2,000-node map. Each input is built once before the
- * timed loop, so its construction is not measured. The inputs are the same on every run, and the
- * counters report the size of the input or output and, for the replies, how many edits were read.
+ * Times two model strategies reading a loosely written reply, and the formatter writing the
+ * context block of a map. Each is timed at one fixed size, about 20,000 characters or 2,000 nodes,
+ * and again over five doubling sizes, to which the library fits the growth of the time. Each input
+ * is built before the timed loop, so its construction is not measured. The inputs are the same on
+ * every run, and the counters report the size of the input or output and, for the replies, how
+ * many edits were read.
  */
 #include <benchmark/benchmark.h>
 
 #include "ai/models/node_ai_context.h"
 #include "ai/strategies/mistral_strategy.h"
+#include "ai/strategies/model_strategy.h"
 #include "ai/strategies/qwen25_strategy.h"
 #include "core/models/mind_map.h"
 
 namespace idealoom {
 namespace {
 
-// About 20 KB as Qwen 2.5 writes it at its loosest: reasoning and prose around a fence, detached
-// ids, decorated actions, missing commas, and comments and a trailing comma that defeat the
-// baseline and send the reading to the tolerant parse.
-QString looseQwenReply() {
+// At least `minimumSize` characters, as loose as Qwen25Strategy has to read them: reasoning and
+// prose around a fence, detached ids, decorated actions, missing commas, and comments and a
+// trailing comma that defeat the baseline and send the reading to the tolerant parse. Every round
+// has the same flaws, so a longer reply is more of the same and not a harder one.
+QString looseQwenReply(qsizetype minimumSize) {
     QString reply = QStringLiteral("<think>The user wants more on the planets. ") + QString("Let me plan. ").repeated(40) +
                     QStringLiteral("</think>\nHere are my suggestions:\n```json\n{\"mapEdits\":[\n");
     int i = 0;
     // The size is checked only between rounds, so the last round is whole and the reply ends a
-    // little above 20,000 characters.
-    while (reply.size() < 20000) {
+    // little above the size asked for.
+    while (reply.size() < minimumSize) {
         // Ids count up from a fixed start as eight hex digits: round 0 gives a1b2c3d4, round 1
         // a1b2c3d5, round 12 a1b2c3e0.
         const QString id = QStringLiteral("%1").arg(0xa1b2c3d4u + unsigned(i), 8, 16, QLatin1Char('0'));
@@ -42,12 +46,12 @@
     return reply;
 }
 
-// About 20 KB as Mistral writes it: comments around and inside the list, missing commas, no
-// tempIds, and a trailing comma.
-QString looseMistralReply() {
+// At least `minimumSize` characters, as loose as MistralStrategy has to read them: comments around
+// and inside the list, missing commas, no tempIds, and a trailing comma.
+QString looseMistralReply(qsizetype minimumSize) {
     QString reply = QStringLiteral("// Here is my plan for the map\n```json\n{\"mapEdits\":[ // children first\n");
     int i = 0;
-    while (reply.size() < 20000) {
+    while (reply.size() < minimumSize) {
         const QString id = QStringLiteral("%1").arg(0xa1b2c3d4u + unsigned(i), 8, 16, QLatin1Char('0'));
         // The second edit hangs under "t1", "t3", "t5" and so on: the first addChild of its own
         // round, if the addChild edits are counted from one. No edit declares such an id, so the
@@ -66,26 +70,13 @@
     return reply;
 }
 
-void BM_ParseLooseReply20KB_Qwen25(benchmark::State& state) {
-    const QString reply = looseQwenReply();
+// The timed loop of every reply benchmark: one finished reply, read by one strategy.
+void measureParse(benchmark::State& state, const ModelStrategy& strategy, const QString& reply) {
     std::size_t edits = 0;
     for (auto _ : state) {
-        const auto parsed = Qwen25Strategy::instance().parseMapEdits(reply);
+        const auto parsed = strategy.parseMapEdits(reply);
         // A reply that cannot be read counts as zero edits, so the counter shows when a fast time
         // only means that the parse gave up. The value kept is that of the last iteration.
-        edits = parsed ? std::size_t(parsed->size()) : 0;
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.counters["replyBytes"] = double(reply.size());
-    state.counters["edits"] = double(edits);
-}
-BENCHMARK(BM_ParseLooseReply20KB_Qwen25)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseLooseReply20KB_Mistral(benchmark::State& state) {
-    const QString reply = looseMistralReply();
-    std::size_t edits = 0;
-    for (auto _ : state) {
-        const auto parsed = MistralStrategy::instance().parseMapEdits(reply);
         edits = parsed ? std::size_t(parsed->size()) : 0;
         benchmark::DoNotOptimize(parsed);
     }
@@ -93,17 +84,51 @@
     // UTF-8.
     state.counters["replyBytes"] = double(reply.size());
     state.counters["edits"] = double(edits);
+    // The real size, not the one asked for: the last round overshoots, which weighs more in a
+    // short reply than in a long one and would bend the fit.
+    state.SetComplexityN(reply.size());
+}
+
+void BM_ParseLooseReply20KB_Qwen25(benchmark::State& state) {
+    measureParse(state, Qwen25Strategy::instance(), looseQwenReply(20000));
+}
+BENCHMARK(BM_ParseLooseReply20KB_Qwen25)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLooseReply20KB_Mistral(benchmark::State& state) {
+    measureParse(state, MistralStrategy::instance(), looseMistralReply(20000));
 }
 BENCHMARK(BM_ParseLooseReply20KB_Mistral)->Unit(benchmark::kMicrosecond);
 
-// 2,000 nodes, four children per node; every fifth has a note, every seventh tags and a link.
-MindMap largeMap() {
+// The same readings from 4,096 to 65,536 characters, doubling each time. They stand apart from the
+// 20 KB benchmarks because an argument becomes part of the reported name. The "edits" counter
+// should grow with the size; where it does not, the parse gave up and the fit means nothing.
+void BM_ParseLooseReplyScaling_Qwen25(benchmark::State& state) {
+    measureParse(state, Qwen25Strategy::instance(), looseQwenReply(state.range(0)));
+}
+BENCHMARK(BM_ParseLooseReplyScaling_Qwen25)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLooseReplyScaling_Mistral(benchmark::State& state) {
+    measureParse(state, MistralStrategy::instance(), looseMistralReply(state.range(0)));
+}
+BENCHMARK(BM_ParseLooseReplyScaling_Mistral)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `nodeCount` nodes, at least one for the root, with four children per node; every fifth has a
+// note, every seventh tags and a link.
+MindMap largeMap(int nodeCount) {
     const LocalDateTime now = LocalDateTime::fromSecsSinceEpoch(1714572000);
     std::vector<MindMapNode> nodes;
-    nodes.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    nodes.reserve(std::size_t(nodeCount));
+    for (int i = 0; i < nodeCount; ++i) {
         // The parent of node i is node (i - 1) / 4: nodes 1 to 4 hang under 0, nodes 5 to 8 under
-        // 1, and node 1999 under 499. Parents therefore come before their children in the list,
+        // 1, and so on at any count. Parents therefore come before their children in the list,
         // and only node 0 has none.
         MindMapNode::Fields f{
             .id = QStringLiteral("%1-1111-4111-8111-111111111111").arg(unsigned(i), 8, 16, QLatin1Char('0')),
@@ -118,8 +143,8 @@
         };
         if (i % 5 == 0)
             f.noteHtml = QStringLiteral("<p>Note of <b>idea %1</b> &amp; its caveats,</p><p>with a second paragraph.</p>").arg(i);
-        // This gives 286 nodes with tags and a link beside the 400 with a note; the 58 whose
-        // number divides by 35, the root among them, have both.
+        // Of 2,000 nodes, 286 get tags and a link and 400 a note; the 58 whose number divides by
+        // 35, the root among them, have both.
         if (i % 7 == 0) {
             f.tags = {"alpha", "beta"};
             f.link = QStringLiteral("https://example.org/idea/%1").arg(i);
@@ -139,8 +164,8 @@
     });
 }
 
-void BM_MapContextBlock2000Nodes(benchmark::State& state) {
-    const MindMap map = largeMap();
+void measureMapContextBlock(benchmark::State& state, int nodeCount) {
+    const MindMap map = largeMap(nodeCount);
     qsizetype length = 0;
     for (auto _ : state) {
         // The block is made and destroyed within the loop, so freeing the string is part of the
@@ -150,8 +175,24 @@
         benchmark::DoNotOptimize(block);
     }
     state.counters["chars"] = double(length);
+    state.SetComplexityN(nodeCount);
+}
+
+void BM_MapContextBlock2000Nodes(benchmark::State& state) {
+    measureMapContextBlock(state, 2000);
 }
 BENCHMARK(BM_MapContextBlock2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// From 512 to 8,192 nodes, doubling each time. The tree deepens from level 5 to level 7 on the way
+// and its lines are indented, so a fit slightly above linear is expected.
+void BM_MapContextBlockScaling(benchmark::State& state) {
+    measureMapContextBlock(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapContextBlockScaling)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace idealoom
